everyToolbarButtonHasItsOwnImage passes when one toolbar image fails to load, because the empty result counts as a picture of its own. When two fail to load, the second is reported as a duplicate, which is not what is wrong with it. For a real duplicate the failure names one path and not the image it matches, and the test stops there, so later duplicates go unreported. Each toolbar image should get its own result. An image that does not load should fail as such, and a duplicate should name every toolbar image it matches, so the failure shows which file to fix.

everyToolbarButtonHasItsOwnImage walks over kToolbarImages, loads each path, copies the raw bytes of the converted image into a QByteArray and requires that this array is not yet in the set called seen. Nothing in that loop asks whether the image loaded. A null QImage has no bits and a size of zero bytes, so it becomes an empty QByteArray, and an empty array is a perfectly good member of a QSet. The test therefore treats a missing picture as one more distinct picture.

Suppose only ":/toolbar/design_save.xpm" fails to load. At present its pixels are empty, seen holds the arrays of design_new and design_open, contains returns false, and the loop goes on to pass. If ":/toolbar/edit_undo.xpm" fails to load as well, its empty array is found in seen and the test fails with just that path. A reader then compares the undo picture with others, although the real fault is that two files are absent. The test that checks size and background does have a null check, and it probably covers the same paths, so a missing file is unlikely to slip through the whole program. Still, this test claims that every button has its own image, and it should not pass when one has none.

The second weakness is the report for a true duplicate. Suppose ":/toolbar/edit_redo.xpm" holds the same picture as ":/toolbar/edit_undo.xpm". The present message is only the redo path, because the set remembers pixels and not where they came from. QVERIFY2 also returns from the function at the first failure, so a second pair, say the two zoom images, stays hidden until the first pair is repaired.

I make the test data driven, with one row per entry of kToolbarImages, which is what QtTest offers for independent results. Each row loads its own image, requires that it is not null, and then compares it with every other entry. In the design_save example, that row alone fails, with ":/toolbar/design_save.xpm does not load". The other rows still pass, because a loaded image is never equal to a null one. In the undo and redo example, both rows fail and each names the other, for instance ":/toolbar/edit_redo.xpm is the same picture as ":/toolbar/edit_undo.xpm", while the zoom rows report their own result.

A smaller repair would be a null check inside the existing loop, plus a hash from pixels to path in place of the set. That would cure the false pass and name one partner, but the loop would still end at the first failure. Collecting the messages by hand and checking them at the end would work too, yet it would rebuild what data rows already provide. The price of the rows is that images are loaded repeatedly: eight entries mean eight loads per row. For pictures this small I consider that irrelevant, and each row stays independent of the order of the others.

The row carries a position in the array rather than a path, and that matters for one case. If somebody copies a line in kToolbarImages and forgets to change it, the same path stands there twice, and the present test fails because the bytes repeat. Skipping the row's own image by comparing paths would skip that second entry as well and lose the check. Skipping by position keeps it: the two entries are different buttons with one image, and the row reports the path as equal to itself. This needs the number of entries, which I derive from the array itself so that a new image is picked up without a second place to maintain.

For the comparison I use the equality operator of QImage instead of the copied bytes. Both sides are converted to Format_ARGB32 first, so equality means the same size and the same pixel values, and neither a colour table nor its order plays a part. It also does away with the reinterpret_cast and the byte count. The old comparison ignored the dimensions, but the other test compares the size of its images through QCOMPARE, so I see no loss there.

Both tests need the same load and conversion, so I put that step into a small helper in the anonymous namespace. It returns a null image when the load fails, because converting a null image yields a null image. I leave the null check to the callers: QVERIFY2 returns from the function it stands in, so it belongs in the test body and not in a helper that returns a value. In the size test nothing else changes, and its check with the path as message works as it does now.

What the test must pin down is that a button without a loadable picture fails under its own name and that a shared picture fails for each button that shares it. With eight pictures that load and differ, the rows all pass, just as the single loop does. The matches are gathered in a QStringList before the check, so a picture used by three buttons names both of the others in one message. I include that header directly, in line with the explicit QSet include.

@@ -2,6 +2,7 @@
 // through the resource system of the zuva_app library.
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 
 #include "tests/ZUVATestMain.h"
 #include "res/ZUVAResources.h"
@@ -13,6 +14,7 @@
     ":/toolbar/image_export.xpm", ":/toolbar/edit_undo.xpm", ":/toolbar/edit_redo.xpm",
     ":/toolbar/view_zoomin.xpm", ":/toolbar/view_zoomout.xpm",
 };
+const int kToolbarImageCount = int(sizeof(kToolbarImages) / sizeof(kToolbarImages[0]));
 
 // The sixteen colours of the classic VGA palette, the only ones the art uses.
 bool IsVgaColor(QRgb c)
@@ -23,6 +25,13 @@
         0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
     };
     return vga.contains(c);
+}
+
+// The image at a resource path, in the one pixel format the tests look at.
+// Null if there is no such resource or it is not an image: callers check.
+QImage LoadArgb(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -45,7 +54,7 @@
     {
         QFETCH(QString, path);
         QFETCH(QSize, size);
-        const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        const QImage image = LoadArgb(path);
         QVERIFY2(!image.isNull(), qPrintable(path));
         QCOMPARE(image.size(), size);
 
@@ -71,15 +80,34 @@
         QVERIFY2(opaque > image.width() * image.height() / 10, "the picture is mostly empty");
     }
 
+    void everyToolbarButtonHasItsOwnImage_data()
+    {
+        QTest::addColumn<int>("button");
+        for (int i = 0; i < kToolbarImageCount; ++i)
+            QTest::newRow(kToolbarImages[i]) << i;
+    }
     void everyToolbarButtonHasItsOwnImage()
     {
-        QSet<QByteArray> seen;
-        for (const char *path : kToolbarImages) {
-            const QImage image = QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_ARGB32);
-            const QByteArray pixels(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
-            QVERIFY2(!seen.contains(pixels), path);
-            seen.insert(pixels);
+        QFETCH(int, button);
+        const QString path = QString::fromLatin1(kToolbarImages[button]);
+        const QImage image = LoadArgb(path);
+
+        // A missing image fails here, in its own row. In the rows of the
+        // other buttons it merely counts as different.
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("%1 does not load").arg(path)));
+
+        // The button itself is skipped by position, not by path: a path that
+        // is listed twice means two buttons with one image.
+        QStringList twins;
+        for (int other = 0; other < kToolbarImageCount; ++other) {
+            if (other == button)
+                continue;
+            const QString otherPath = QString::fromLatin1(kToolbarImages[other]);
+            if (LoadArgb(otherPath) == image)
+                twins << otherPath;
         }
+        QVERIFY2(twins.isEmpty(), qPrintable(QStringLiteral("%1 is the same picture as %2")
+                                                 .arg(path, twins.join(QStringLiteral(", ")))));
     }
 };
 
